The profile item tests leave out some ways an exchange ends: a Read that the hub never answers, a Set on a port that is gone, and a Set answered with something other than "OK". Cover these too, so that items left greyed, or enabled too early, are noticed there.

Beside the place where I add cases, Set fails only through silence, because `SetUnanswered` resets `setReply`, and a missing port is tried only with Read, in `ReadOnAPortGone`. No case reaches `kTextReadFailed`, the notice of a Read that gives up. If the program stopped re-enabling the profile items after that notice, these tests would still pass.

The test body is already driven by the case's fields, so new parameter values are enough and a separate test would only repeat the checks. `SetOnAPortGone` mirrors the Read case with `IDC_SET` and expects `kTextOpenFailed`. `SetAnsweredWrong` makes the hub reply "ERROR", which does not contain the awaited "OK", so the notice is `kTextSetFailed`, as it is for silence. `ReadUnanswered` sets `answerGet` to false and expects `kTextReadFailed`.

The unanswered Read also needs a longer wait. The window asks at most 20 times before it gives up, and `WaitForEnd` waits 5000 ms unless told otherwise. With a 200 ms tick and probably separate ticks for sending and checking, 20 rounds take about 8 seconds, so the present call would time out. I pass 30000 ms, which leaves room for a loaded machine. A timeout field per case would add a member to the struct for the sake of one entry. `WaitForEnd` returns once the boxes have been shown and the buttons are enabled, so the quick cases take no longer; only an exchange that hangs or shows too few boxes takes longer to be reported.

For `ReadUnanswered`, the hub takes each GET and sends nothing, so `firstLines` should hold the single text `kTextReadFailed`. For `SetOnAPortGone` it should hold `kTextOpenFailed`; any second line giving the reason is cut off at the newline. Each new case shows one box, so the checks on the notices also pin down that nothing else appears, such as a restart question after "ERROR".

@@ -82,7 +82,9 @@
     Item(kSaveItem)->trigger();
     EXPECT_EQ(fileDialogs, 0);
 
-    ASSERT_TRUE(WaitForEnd(c.notices.size()));
+    // A Read without an answer asks 20 times before it gives up, which may
+    // outlast the default wait; an ending that comes sooner is not held up.
+    ASSERT_TRUE(WaitForEnd(c.notices.size(), 30000));
     std::vector<std::string> firstLines;
     for (const SeenBox& box : notices) {
         firstLines.push_back(box.text.substr(0, box.text.find('\n')));
@@ -120,6 +122,21 @@
                    true,
                    false,
                    {kTextSetFailed}},
+        EndingCase{"SetAnsweredWrong",
+                   IDC_SET,
+                   [](hubsim::Behaviour& b) { b.setReply = hubsim::ToBytes("ERROR"); },
+                   true,
+                   false,
+                   {kTextSetFailed}},
+        EndingCase{
+            "SetOnAPortGone", IDC_SET, [](hubsim::Behaviour&) {}, true, true, {kTextOpenFailed}},
+        // The hub takes every GET and stays silent.
+        EndingCase{"ReadUnanswered",
+                   IDC_READ,
+                   [](hubsim::Behaviour& b) { b.answerGet = false; },
+                   true,
+                   false,
+                   {kTextReadFailed}},
         EndingCase{
             "ReadOnAPortGone", IDC_READ, [](hubsim::Behaviour&) {}, true, true, {kTextOpenFailed}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
